The trend chart can be given another look through SetLook, and the window offers a high-contrast one. However, the check that both series are drawn at their points compares only with the dark look's ShareColor and MedianColor. A chart that ignored the look it was given would still pass. We want the tests to show that the share and median series, and the box of values at the pointer, take their colours from a look set on a chart that already holds its tests. The default look's series checks must stay as strict as they are.

The present seriesDrawnAtTheirPoints builds a 420 by 260 chart, gives it the three tests, grabs it into an image and samples the pixels at the share and median points. The samples are compared with TTrendChart::ShareColor and TTrendChart::MedianColor, which the header describes as the series' colours in the dark look. The chart in that test is never given a look, so what gets verified is the default appearance and nothing about SetLook.

That gap matters because TTrendLook carries ten colours, and the program defines a high-contrast look next to the default one. If the painting code used the static ShareColor instead of the colour in the look it holds, the present checks would still be satisfied. A user with low vision would then see a chart partly drawn in colours chosen for another background. The same applies to the box of values at the pointer, whose fill is a separate member, Box.

I prefer to run the existing series check twice, once per look, over writing a second copy of it. The geometry, the one-pixel step inside the plot for the first share point and the scan for a missing median are the same in both cases; only the expected colours differ. A data function with a boolean column fits the way Qt Test handles this, and a failure then names the row that broke. The default row keeps comparing with the two static colours, so it loses none of its strictness.

For the second row I build a TTrendLook in the test itself and do not use kHighContrastLook. The colours of a real look may be tuned at any time, and two of them could end up close to a dark-look colour or to each other, which would weaken the test without anyone noticing. A look made for the test also needs nothing beyond the header: the members are plain unsigned values, and Rgb is an inline function that turns them into a QColor.

The values have to be chosen with the tolerance in mind. Near accepts a difference below 12 in each channel, so the series must be well apart from the plot and from each other. With Plot at 0x808080, Share at 0x2080E0 and Median at 0xE08020, each series differs from the plot by 96 in both red and blue, and the two series differ by 192 in those channels. I keep the contrast with the plot moderate on purpose, because a slightly blended pixel at a point drifts further from the expected colour as that contrast grows.

Take the middle share point as an example. Today the pixel there is compared with ShareColor, and a SetLook that did nothing would go unnoticed. In the new row, the pixel has to be near red 32, green 128, blue 224. A chart still painting the dark look's share colour should fail there, since that colour is probably well outside the tolerance. The first median point has to be near red 224, green 128, blue 32 in the same way.

The scan along the third test's vertical line needs the same treatment. If it went on looking for MedianColor while the chart was drawn in the other look, it would pass for the wrong reason, because a stray median mark would have a different colour. It therefore has to look for the median colour of the row being run. In the other look, the plot's red of 128 and the share's red of 32 are both far from 224, so neither the plot nor a blend of the two can be mistaken for the median. The comment there speaks of yellow, which is true of the dark look only, so it has to speak of the median's colour instead.

The box needs its own test, since it appears only while a test is under the pointer and the chart has to be shown for that. I give it Box 0xF0FFF0, whose green of 255 is above every other green in the test look; the next highest is 160, in Background. No blend of the other colours can therefore reach it, and an exact comparison is safe. That allows a stronger statement than a count during the hover alone: there are no such pixels before the pointer arrives, more than 500 while the third test is pointed at, and none again after the pointer moves to the corner.

I count over the whole image and not in a particular band. Where the box is placed is a separate question from the colour it takes, and a later change of its position should not break a colour check. The border and text of the box stay out of the comparison, because thin lines and glyphs are probably anti-aliased and would need a tolerance of their own.

In both tests the look is set after the entries, because that is the order in which a user switching the look meets it: the chart already has its tests. The box test also confirms that HoverIndex is -1 before anything is counted, and it waits for the index to reach 2 before counting again, since the move may only take effect once the event loop has run. Moving the pointer back to the corner at the end also leaves it away from the plot for the next test that shows a chart.

@@ -40,6 +40,23 @@
            std::abs(a.blue() - b.blue()) < 12;
 }
 
+// A look unlike the dark one, with the series far apart from each other and from the plot. The
+// box has the highest green of all, so no blend of the other colours can give its colour.
+TTrendLook OtherLook() {
+    TTrendLook look{};
+    look.Background = 0xA0A0A0;
+    look.Plot = 0x808080;
+    look.Grid = 0x606060;
+    look.AxisText = 0x000000;
+    look.HoverLine = 0x404040;
+    look.Box = 0xF0FFF0;
+    look.BoxBorder = 0x303030;
+    look.BoxText = 0x101010;
+    look.Share = 0x2080E0;
+    look.Median = 0xE08020;
+    return look;
+}
+
 } // namespace
 
 // Each slot builds its own chart, mostly 420×260. Geometry is read through PlotRect, SharePoint,
@@ -51,9 +68,11 @@
     void niceAxisMax_data();
     void niceAxisMax();
     void pointsFollowTheValues();
+    void seriesDrawnAtTheirPoints_data();
     void seriesDrawnAtTheirPoints();
     void denseLineJoinsItsColumns();
     void pointerShowsNearestTest();
+    void pointerBoxTakesTheLook();
     void emptyChartHasNothingToPoint();
     void textsKeepApart_data();
     void textsKeepApart();
@@ -111,23 +130,35 @@
     QVERIFY(!chart.MedianPoint(2));
 }
 
+void TestTrendChart::seriesDrawnAtTheirPoints_data() {
+    QTest::addColumn<bool>("otherLook");
+    QTest::newRow("default look") << false;
+    QTest::newRow("another look") << true;
+}
+
 void TestTrendChart::seriesDrawnAtTheirPoints() {
-    TTrendChart chart;
-    chart.resize(420, 260);
-    chart.SetEntries(ThreeTests());
+    QFETCH(bool, otherLook);
+    TTrendChart chart;
+    chart.resize(420, 260);
+    chart.SetEntries(ThreeTests());
+    // The look changes on a chart that already has its tests.
+    if (otherLook)
+        chart.SetLook(OtherLook());
+    const QColor shareColor = otherLook ? Rgb(OtherLook().Share) : TTrendChart::ShareColor;
+    const QColor medianColor = otherLook ? Rgb(OtherLook().Median) : TTrendChart::MedianColor;
     // grab() renders the widget into a pixmap without it being shown on screen.
     const QImage image = chart.grab().toImage();
     const auto at = [&](QPointF p) { return image.pixelColor(p.toPoint()); };
     // The first share point sits on the plot's top-left corner, so the pixel one step inside the
     // plot is sampled.
-    QVERIFY(Near(at(chart.SharePoint(0) + QPointF(1, 1)), TTrendChart::ShareColor));
-    QVERIFY(Near(at(chart.SharePoint(1)), TTrendChart::ShareColor));
-    QVERIFY(Near(at(*chart.MedianPoint(0)), TTrendChart::MedianColor));
-    QVERIFY(Near(at(*chart.MedianPoint(1)), TTrendChart::MedianColor));
-    // No median for the last test: no yellow anywhere on its vertical line.
+    QVERIFY(Near(at(chart.SharePoint(0) + QPointF(1, 1)), shareColor));
+    QVERIFY(Near(at(chart.SharePoint(1)), shareColor));
+    QVERIFY(Near(at(*chart.MedianPoint(0)), medianColor));
+    QVERIFY(Near(at(*chart.MedianPoint(1)), medianColor));
+    // No median for the last test: none of the median's colour on its vertical line.
     const int x = int(chart.SharePoint(2).x()) - 1;
     for (int y = chart.PlotRect().top(); y < chart.PlotRect().bottom() - 4; ++y)
-        QVERIFY2(!Near(image.pixelColor(x, y), TTrendChart::MedianColor),
+        QVERIFY2(!Near(image.pixelColor(x, y), medianColor),
                  qPrintable(QString::number(y)));
 }
 
@@ -214,6 +245,35 @@
     QTRY_COMPARE(chart.HoverIndex(), -1);
 }
 
+// The box with the values is filled with the colour of the look the chart is given, and is there
+// only while a test is under the pointer.
+void TestTrendChart::pointerBoxTakesTheLook() {
+    TTrendChart chart;
+    chart.resize(420, 260);
+    chart.SetEntries(ThreeTests());
+    chart.SetLook(OtherLook());
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QCOMPARE(chart.HoverIndex(), -1);
+    // Counted over the whole chart, so the check does not depend on where the box is placed.
+    const auto boxPixels = [&chart] {
+        const QImage image = chart.grab().toImage();
+        const QColor box = Rgb(OtherLook().Box);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == box ? 1 : 0;
+        return count;
+    };
+    QCOMPARE(boxPixels(), 0);
+    QTest::mouseMove(&chart, (chart.SharePoint(2) - QPointF(5, 40)).toPoint());
+    QTRY_COMPARE(chart.HoverIndex(), 2);
+    QVERIFY(boxPixels() > 500);
+    QTest::mouseMove(&chart, QPoint(2, 2));
+    QTRY_COMPARE(chart.HoverIndex(), -1);
+    QCOMPARE(boxPixels(), 0);
+}
+
 // No entries are set, so the chart has nothing to point at.
 void TestTrendChart::emptyChartHasNothingToPoint() {
     TTrendChart chart;
